The notice popup suite follows one chain of normal notices from start to finish, but leaves much of what the lobby depends on unchecked. Cover these cases:

- the waiting state while a text is being fetched
- a request with no notice of its show type
- an inspection chain beside a normal notice
- the close, confirm, hide and back-key exits in mid-chain
- a chain where nothing loads
- a notice announced while another is shown
- the choice between a language's own picture and the common one, without needing a renderer

Also check that a short text after tall content stops scrolling, and tighten the existing chain checks.

The suite drives the popup through the real notice manager, and its downloads are held in `pending` until `Step` answers them. That is a good base for checking a sequence of notices. However, `StartChain` always asks for `endNoticeShowType::NORMAL` and always runs `Step(2)` before it returns. A test therefore cannot look at the moment between the request and the first answer, and it cannot run a chain of another show type.

That moment matters because the popup's contract says the lobby waits while `IsCoordinating()` is true or the popup is shown. If the flag were false during a fetch, the lobby would move on and the notice would open over something else. Today `IsCoordinating()` is only compared with false, once a notice is on screen. A popup that never raised the flag would satisfy those checks.

I split the request from the waiting. `AskChain` parses the lines, calls `ShowNotice` for the given show type and returns its result. `StartChain` calls it and then runs the same `Step(2)` as before. The show type defaults to `NORMAL` in both, so the existing calls keep their meaning. Giving `StartChain` a frame count instead would be smaller, but it would hide the boolean from `ShowNotice`, which tells whether a notice went to the screen.

The finish routine needs care. It is a coroutine lambda that captures `this`, and a coroutine reads its captures through the closure object. When no notice waits, the manager runs the callback directly, and the popup probably never stores a copy. If the routine started a frame later, a temporary closure would already be gone. I therefore keep the callback in a fixture member, `finish`, which lives as long as the test. It also lets a test ask for a second show type with the same counter.

For text notices I want one strict check instead of scattered partial ones. `ExpectTextNotice` requires the popup to be shown, then compares the index and the words, requires the label's object to be active, and requires that fetching is over. Since a fatal assertion in a helper only leaves the helper, the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they touch the popup's buttons afterwards.

The first existing test shows why this helps. For notice 2 it compares only `PresentIndex` with 2 and checks the event button. If the label still held "Welcome to the spring festival!" from notice 1, the test would pass at that point. With the stricter check, the same state fails, because the words must be "Double stars all weekend.". At the end of that chain I also require that no normal notice is left and that the popup is not coordinating.

The fetching test asks for two notices and runs three frames without answering. It expects exactly one address fetched, no popup, a raised flag and no finish. Between the first and second notice I only require that the lobby still waits, by either condition. The contract promises that much, and which of the two holds in that frame is the popup's own business. After the last notice both conditions must be false and `finished` must be 1.

Two tests cover show types. With only an inspection notice waiting, a normal request must return false, fetch nothing and still run the finish routine once. In a mixed list of 53 (inspection), 54 (normal) and 55 (inspection), an inspection chain must show 53 and then 55, finish, and leave 54 waiting. A later normal request then shows 54, and `finished` becomes 2. This would catch a popup that always asked for the next normal notice.

The exits deserve a table: the title's close button, confirm, hide and the back key. Each one closes the first of two notices, and the second must appear while `finished` is still 0. Only hide may leave a preference key under the notice's number. I read the first line again only after the whole chain is closed, because I do not want to depend on whether the manager drops a notice when it is shown or when it closes. The test enters the lobby scene, since the existing back-key check does so too.

A chain in which nothing loads is the case most likely to strand the lobby, because no player action can rescue it. I use one missing text and one missing picture. The popup must stay closed at every step, the addresses must be asked for in order with the English picture before the common one, and the finish routine must run exactly once. The mixed chain in the first test only shows that failures are skipped when something loadable follows them.

A server may also announce a notice while another one is on screen. The manager is documented to add lines to its lists, so notice 68, parsed while 66 is shown, must leave 66 in place and come after 67. Three confirms then walk through 66, 67 and 68, and the chain ends with one finish.

The preference for a language's picture is checked by height in a screenshot test, which is skipped without an offscreen renderer. The choice itself does not need rendering. In English, with only the common picture present, both addresses must be fetched and the height must be 840. In Korean, with both pictures present, only the Korean address may be fetched and the height must be 400. The exact list of addresses adds something the height cannot show, namely that no needless second download happens.

Scrolling is checked in one direction for texts, from short to tall. The popup is reused, so leftover state is the real risk. Today the chain of 7 and 8 ends with `ScrollView` enabled and nothing after it. With a third, short notice 9, the label must fit within `MenuNotice::Height` again, the scroll view must be disabled, and the clip height must still be 771. The text that follows the tall picture gets the same scroll check, and its label must be visible again after the pictures.

I leave out destroying the popup in the middle of a fetch, because that needs the world's own destruction call, which this suite does not use. I also reuse the addresses and picture fixtures the suite already has, so the expected sizes rest on values already checked. No existing check is weakened: where the helper replaces single comparisons, it includes them.

@@ -2,7 +2,9 @@
 // download: a chain of notices shown one after another in arrival order down to the finish
 // routine (a text or a picture that cannot be fetched is skipped), picture notices decoded and
 // shown at their proportions (bytes that are no picture skipped), the don't-show-again rule by
-// notice kind, tall texts scrolling, the event and link buttons, and screenshots.
+// notice kind, tall texts scrolling, the event and link buttons, and screenshots. Also what the
+// lobby relies on: it waits from the asking to the finish routine, whatever loads, whichever show
+// type is asked for and however each notice is closed.
 
 #include <gtest/gtest.h>
 
@@ -62,12 +64,13 @@
         }
         RunFrames(1);
     }
-    void StartChain(const std::string& lines) {
+    // Reads the lines and asks for the notices of one show type; no download has answered yet.
+    bool AskChain(const std::string& lines, endNoticeShowType type = endNoticeShowType::NORMAL) {
         Notice::Instance()->Parse_Notice(lines);
-        Notice::Instance()->ShowNotice(endNoticeShowType::NORMAL, [this]() -> engine::Routine {
-            ++finished;
-            co_return;
-        });
+        return Notice::Instance()->ShowNotice(type, finish);
+    }
+    void StartChain(const std::string& lines, endNoticeShowType type = endNoticeShowType::NORMAL) {
+        AskChain(lines, type);
         // A picture is asked for in the game's language first, then as given: two answers.
         Step(2);
     }
@@ -80,6 +83,17 @@
     }
     static engine::GameObject* Footer(const std::string& name) {
         return Popup()->Owner()->Find("03. Footer/" + name);
+    }
+
+    // What the lobby asks before it goes on to its next popup.
+    static bool LobbyWaits() { return MenuNotice::IsCoordinating() || PopupShown(); }
+    // The text notice of that number is shown with these words, and nothing is being fetched.
+    static void ExpectTextNotice(int index, const std::string& text) {
+        ASSERT_TRUE(PopupShown());
+        EXPECT_EQ(Popup()->PresentIndex, index);
+        EXPECT_EQ(PopupText(), text);
+        EXPECT_TRUE(Shown(Popup()->Components.LabelNotice->Owner()));
+        EXPECT_FALSE(MenuNotice::IsCoordinating());
     }
 
     // The kept pictures go to a folder of the test's own.
@@ -110,6 +124,11 @@
     std::vector<std::function<void()>> pending;
     std::vector<std::string> opened;
     int finished = 0;
+    // Kept here, as the routine reads its captures from the callback it was made by.
+    Notice::NoticeCallBack finish = [this]() -> engine::Routine {
+        ++finished;
+        co_return;
+    };
 };
 
 TEST_F(MenuNoticeTest, AChainShowsEachNoticeInOrderAndSkipsWhatCannotLoad) {
@@ -130,7 +149,7 @@
     ASSERT_TRUE(Click(Footer("_btConfirm")));
     Step();
     ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(Popup()->PresentIndex, 2);
+    ExpectTextNotice(2, "Double stars all weekend.");
     EXPECT_TRUE(Shown(Footer("_btEvent")));
     ASSERT_TRUE(Click(Footer("_btEvent")));
     Step();
@@ -155,6 +174,147 @@
                                                  "https://n.test/missing.txt", "https://n.test/5.txt"}));
     // Notices of another show type wait for their own turn.
     EXPECT_TRUE(Notice::Instance()->HasNotice(endNoticeShowType::INSPECTION));
+    EXPECT_FALSE(Notice::Instance()->HasNotice(endNoticeShowType::NORMAL));
+    EXPECT_FALSE(MenuNotice::IsCoordinating());
+}
+
+// From the asking to the finish routine the popup is either fetching or shown.
+TEST_F(MenuNoticeTest, TheLobbyWaitsWhileNoticesAreFetchedAndShown) {
+    EXPECT_TRUE(
+        AskChain("50|TEXT|NORMAL|https://n.test/1.txt|\n"
+                 "51|TEXT|NORMAL|https://n.test/2.txt|"));
+    // The network takes its time: nothing opens, and the lobby is told to wait.
+    RunFrames(3);
+    EXPECT_EQ(fetched, std::vector<std::string>{"https://n.test/1.txt"});
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(MenuNotice::IsCoordinating());
+    EXPECT_EQ(finished, 0);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextNotice(50, "Welcome to the spring festival!"));
+
+    // Between two notices it waits as well.
+    ASSERT_TRUE(Click(Footer("_btConfirm")));
+    RunFrames(1);
+    EXPECT_TRUE(LobbyWaits());
+    EXPECT_EQ(finished, 0);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextNotice(51, "Double stars all weekend."));
+
+    ASSERT_TRUE(Click(Footer("_btConfirm")));
+    Step(2);
+    EXPECT_FALSE(LobbyWaits());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MenuNoticeTest, AChainWithoutNoticesOnlyRunsTheFinishRoutine) {
+    // The one notice waiting is of another show type.
+    EXPECT_FALSE(AskChain("52|TEXT|INSPECTION|https://n.test/1.txt|"));
+    Step(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(LobbyWaits());
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_TRUE(Notice::Instance()->HasNotice(endNoticeShowType::INSPECTION));
+}
+
+TEST_F(MenuNoticeTest, AChainKeepsToTheShowTypeItWasAskedFor) {
+    StartChain(
+        "53|TEXT|INSPECTION|https://n.test/1.txt|\n"
+        "54|TEXT|NORMAL|https://n.test/2.txt|\n"
+        "55|TEXT|INSPECTION|https://n.test/5.txt|",
+        endNoticeShowType::INSPECTION);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextNotice(53, "Welcome to the spring festival!"));
+    ASSERT_TRUE(Click(Footer("_btConfirm")));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextNotice(55, "[FF0000]Maintenance[-] on Monday."));
+    ASSERT_TRUE(Click(Footer("_btConfirm")));
+    Step(2);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(Notice::Instance()->HasNotice(endNoticeShowType::INSPECTION));
+
+    // The normal notice was passed over, not lost: it shows when its type is asked for.
+    EXPECT_TRUE(Notice::Instance()->ShowNotice(endNoticeShowType::NORMAL, finish));
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextNotice(54, "Double stars all weekend."));
+    ASSERT_TRUE(Click(Footer("_btConfirm")));
+    Step(2);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(MenuNoticeTest, EachWayOfClosingGoesOnToTheNextNoticeAndOnlyHideIsRemembered) {
+    EnterScene("SceneLobby");
+    struct Case {
+        const char* button;  // none: the back key
+        bool hides;
+    };
+    const Case cases[] = {{"01. Title/_btClose", false},
+                          {"03. Footer/_btConfirm", false},
+                          {"03. Footer/_btHide", true},
+                          {nullptr, false}};
+    int index = 56;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "the back key");
+        const std::string line = std::to_string(index) + "|TEXT|NORMAL|https://n.test/1.txt|";
+        finished = 0;
+        StartChain(line + "\n" + std::to_string(index + 1) + "|TEXT|NORMAL|https://n.test/2.txt|");
+        ASSERT_NO_FATAL_FAILURE(ExpectTextNotice(index, "Welcome to the spring festival!"));
+        if (c.button) {
+            ASSERT_TRUE(Click(Popup()->Owner()->Find(c.button)));
+        } else {
+            engine::Application::Main().PushEvent(engine::KeyPressed{engine::KeyCode::Back});
+        }
+        Step(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextNotice(index + 1, "Double stars all weekend."));
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(engine::PreferenceStore::Main().HasKey(std::to_string(index)), c.hides);
+
+        ASSERT_TRUE(Click(Footer("_btConfirm")));
+        Step(2);
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(finished, 1);
+        // Read again the same day, only the hidden notice stays away.
+        Notice::Instance()->Parse_Notice(line);
+        EXPECT_EQ(Notice::Instance()->HasNotice(endNoticeShowType::NORMAL), !c.hides);
+        Notice::Instance()->ClearNoticeList();
+        index += 2;
+    }
+}
+
+TEST_F(MenuNoticeTest, AChainThatCannotLoadAnythingNeverOpensAndStillFinishes) {
+    EXPECT_TRUE(
+        AskChain("64|TEXT|NORMAL|https://n.test/missing.txt|\n"
+                 "65|IMAGE|NORMAL|https://n.test/3.png|"));
+    for (int step = 0; step < 5; ++step) {
+        Step();
+        EXPECT_FALSE(PopupShown()) << "step " << step;
+    }
+    EXPECT_EQ(fetched, (std::vector<std::string>{"https://n.test/missing.txt", "https://n.test/3.ENG.png",
+                                                 "https://n.test/3.png"}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(LobbyWaits());
+    EXPECT_FALSE(Notice::Instance()->HasNotice(endNoticeShowType::NORMAL));
+}
+
+TEST_F(MenuNoticeTest, ANoticeAnnouncedWhileOneIsShownJoinsTheEndOfTheChain) {
+    StartChain(
+        "66|TEXT|NORMAL|https://n.test/1.txt|\n"
+        "67|TEXT|NORMAL|https://n.test/2.txt|");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextNotice(66, "Welcome to the spring festival!"));
+    Notice::Instance()->Parse_Notice("68|TEXT|NORMAL|https://n.test/5.txt|");
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextNotice(66, "Welcome to the spring festival!"));
+    ASSERT_TRUE(Click(Footer("_btConfirm")));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextNotice(67, "Double stars all weekend."));
+    ASSERT_TRUE(Click(Footer("_btConfirm")));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextNotice(68, "[FF0000]Maintenance[-] on Monday."));
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(Click(Footer("_btConfirm")));
+    Step(2);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(finished, 1);
 }
 
 // The fetched bytes are decoded and shown as wide as the content, as high as the picture's
@@ -196,9 +356,34 @@
     }
     // The words are no picture: skipped, and the text notice after them shows.
     ASSERT_TRUE(PopupShown());
-    EXPECT_EQ(Popup()->PresentIndex, 33);
-    EXPECT_EQ(PopupText(), "Welcome to the spring festival!");
+    ExpectTextNotice(33, "Welcome to the spring festival!");
+    EXPECT_FALSE(Popup()->Components.ScrollView->Enabled()) << "the tall picture's scrolling is left on";
     EXPECT_FALSE(Menu::URLTexutreList()["https://n.test/words.png"].has_value());
+}
+
+// The picture in the game's language is asked for first; the common one only when that is missing.
+// The two are told apart by their heights.
+TEST_F(MenuNoticeTest, APictureNoticePrefersThePictureInTheGamesLanguage) {
+    const ScratchPictures folder;
+    pages["https://n.test/3.png"] = Fixture("tall.png");
+    StartChain("69|IMAGE|NORMAL|https://n.test/3.png|");
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Popup()->PresentIndex, 69);
+    EXPECT_EQ(Popup()->Components.TextureNotice->GetComponent<engine::UITexture>()->Height(), 840);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"https://n.test/3.ENG.png", "https://n.test/3.png"}));
+    ASSERT_TRUE(Click(Footer("_btConfirm")));
+    Step(2);
+    EXPECT_FALSE(PopupShown());
+
+    UseKorean();
+    fetched.clear();
+    pages["https://n.test/tall.png"] = Fixture("tall.png");
+    pages["https://n.test/tall.KOR.png"] = Fixture("short.png");
+    StartChain("70|IMAGE|NORMAL|https://n.test/tall.png|");
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Popup()->PresentIndex, 70);
+    EXPECT_EQ(Popup()->Components.TextureNotice->GetComponent<engine::UITexture>()->Height(), 400);
+    EXPECT_EQ(fetched, std::vector<std::string>{"https://n.test/tall.KOR.png"});
 }
 
 TEST_F(MenuNoticeTest, DontShowAgainHoldsForADayOnlyForHideableKinds) {
@@ -235,7 +420,10 @@
     std::string tall;
     for (int i = 0; i < 40; ++i) tall += "Line " + std::to_string(i) + " of the update notes.\n";
     pages["https://n.test/tall.txt"] = tall;
-    StartChain("7|TEXT|NORMAL|https://n.test/1.txt|\n8|TEXT|NORMAL|https://n.test/tall.txt|");
+    StartChain(
+        "7|TEXT|NORMAL|https://n.test/1.txt|\n"
+        "8|TEXT|NORMAL|https://n.test/tall.txt|\n"
+        "9|TEXT|NORMAL|https://n.test/2.txt|");
     MenuNotice* popup = Popup();
     ASSERT_TRUE(PopupShown());
     EXPECT_LE(popup->Components.LabelNotice->Height(), MenuNotice::Height);
@@ -249,6 +437,14 @@
     EXPECT_TRUE(popup->Components.ScrollView->Enabled());
     EXPECT_FLOAT_EQ(popup->Components.PanelContent->BaseClipSize().y, 771);
     EXPECT_EQ(popup->Components.SpriteBG->Height(), 820);
+
+    // The popup is reused: a short text after the tall one does not scroll either.
+    ASSERT_TRUE(Click(Footer("_btConfirm")));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextNotice(9, "Double stars all weekend."));
+    EXPECT_LE(popup->Components.LabelNotice->Height(), MenuNotice::Height);
+    EXPECT_FALSE(popup->Components.ScrollView->Enabled());
+    EXPECT_FLOAT_EQ(popup->Components.PanelContent->BaseClipSize().y, 771);
 }
 
 TEST_F(MenuNoticeTest, EventAndLinkButtonsOpenOnlyWebLinks) {
